SetDemarcationDisplay takes a sender and a port but ignores both. Turning the display on marks nothing and still returns 1, and turning it off for one port wipes the marks of every other port as well. Make the call act on what it is given. On should mark the answering receivers of that port and return 0 when there are none to mark. Off should clear only that port's marks. A sender or port of -1 should mean all of them, as in DetectReceivers. (0, 0, 0) must keep removing every mark, because the host relies on it.

SetDemarcationDisplay receives on, sender and port, logs them, and then looks only at on. If on is zero, it takes the hardware lock and calls marks.clear(). If on is nonzero, it does nothing, and it returns 1 in both cases. The simulated hardware therefore claims success for a request it has not carried out, and anyone reading the marks afterwards sees no trace of that request.

The off side has the opposite fault, because it does too much. The marks are keyed by sender identifier, port and receiver, so the state is already fine-grained enough to clear one port. The function simply never uses that. A user who has marks on two ports and switches one port off loses both sets.

One behaviour must stay. The host interface documents (0, 0, 0) as the request that removes every mark, and module_data.cpp makes exactly that call. Read literally, it would mean port 0 of sender 0, so it needs a special case in the off branch. I translate it to "all senders, all ports" before removing anything. The on branch has no such convention, so (1, 0, 0) means port 0 of sender 0.

For the wildcard I reuse the convention that DetectReceivers already has, where -1 stands for all senders or all ports. I give that value the name kAll and use it in the range check of DetectReceivers too, so that both operations share one definition. The check there still rejects anything below -1. A small predicate, Covers, says whether a requested index includes a given one, and both marking and clearing use it.

Marking a whole port should follow the same rule as marking a single receiver. Markable requires that the sender is online and that Answered gives 1. ShowMarks follows the same two steps: it takes the sender from Online and tests each receiver with Answered. A receiver that did not answer, or a sender that was offline at the last detection, gets no mark from either operation. I extend the comment in MarkReceiver so that it names the second place where the rule holds.

I considered calling Markable for each receiver, but it would look the sender up again every time, and I need the KnownSender anyway to know how many ports and receivers there are. I also considered having SetDemarcationDisplay call MarkReceiver in a loop. That would log one extra call per receiver in a log that is meant to show what the page did, and it would release the lock between receivers, so a monitoring round could change the knowledge halfway through.

Knowledge offers no plain count of the senders it remembers. DetectedCount probably counts only those that answer, so it is not a safe upper bound for an index. I loop up to kMaxSenderCount instead, which is 255 and is the most senders a project holds. Online returns null for an index it does not know, so the surplus iterations cost only a lookup. Walking the indices and testing Covers also handles odd arguments: a port of 9999 or a sender of -5 matches nothing, with no separate bounds check.

Clearing goes over the marks themselves, not over the knowledge. A mark may belong to a sender that has gone offline since, or to one that is no longer in the project, and sender -1 should still remove it. For a single sender I fetch its identifier with IdAt and compare it with the key. An unknown index gives an empty identifier, which matches no stored mark, because marks are only set for senders that are online. Off keeps returning 1 even if nothing was there, which is how MarkReceiver treats unmarking.

Detection needs some care. Turning the display on depends on knowing which receivers answer, so it calls EnsureDetected first, and it does so before taking the lock because that function probably takes the same mutex itself. Turning the display off does not call it. The (0, 0, 0) request does not read hardware today and should not start to, and when nothing has been detected yet there should be no marks to remove.

Take a port 0 of sender 0 whose answers are {1, 1, 0, 0}. Today SetDemarcationDisplay(1, 0, 0) returns 1 and leaves the marks as they were. With the change, receivers 0 and 1 get marks, receivers 2 and 3 do not, and the result is 1. If the answers are {0, 0}, today's result is still 1, whereas the new result is 0 and no mark is set. Turning on only adds marks, so a second identical call leaves the same set and also returns 1.

For the off side, suppose receiver 3 on port 1 of sender 0 and receiver 0 on port 0 of sender 1 both have marks. Today SetDemarcationDisplay(0, 0, 1) removes both. With the change it removes only the first, and the mark on sender 1 remains. SetDemarcationDisplay(0, -1, 0) would instead remove the mark on sender 1 and keep the one on port 1, while (0, 0, 0) removes both, as it does now.

A test should pin these cases through GetDemarcationMarks: a port with a silent receiver turned on, a fully silent port returning 0, an offline sender returning 0, and one port cleared while another keeps its marks. It should also cover -1 for the sender and for the port, and confirm that (0, 0, 0) still empties everything when the marks are spread over several senders. The return value 0 from turning on is the one new answer a caller can notice, and the page's own call with (0, 0, 0) never reaches it.

@@ -6,6 +6,11 @@
 #include "hardware_state.h"
 #include "sim/call_log.h"
 #include "sim/world.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace sim::hw {
 namespace {
@@ -31,6 +36,51 @@
     return s && Answered(*s, port, receiver) == 1;
 }
 
+// As a sender or a port: all of them.
+constexpr int kAll = -1;
+
+// Whether a request for `asked` (an index or kAll) includes this index.
+bool Covers(int asked, int index)
+{
+    return asked == kAll || asked == index;
+}
+
+// Marks every markable receiver of the senders and ports asked for, and gives their number.
+// Marks that are already there stay. The caller holds the hardware lock.
+int ShowMarks(HardwareState& hw, int sender, int port)
+{
+    int shown = 0;
+    for (int i = 0; i < kMaxSenderCount; ++i) {
+        const KnownSender* s = Covers(sender, i) ? hw.knowledge.Online(i) : nullptr;
+        if (!s)
+            continue;
+        const std::string id = hw.knowledge.IdAt(i);
+        for (int p = 0; p < static_cast<int>(s->answered.size()); ++p) {
+            if (!Covers(port, p))
+                continue;
+            const int receivers = static_cast<int>(s->answered[static_cast<std::size_t>(p)].size());
+            for (int r = 0; r < receivers; ++r) {
+                if (Answered(*s, p, r) != 1)
+                    continue;
+                hw.marks.emplace(id, p, r);
+                ++shown;
+            }
+        }
+    }
+    return shown;
+}
+
+// Removes the marks of the senders and ports asked for. It goes over the marks, not the
+// knowledge, so kAll also reaches senders that are offline or gone from the project. The caller
+// holds the hardware lock.
+void RemoveMarks(HardwareState& hw, int sender, int port)
+{
+    const std::string id = hw.knowledge.IdAt(sender);
+    std::erase_if(hw.marks, [&](const auto& mark) {
+        return (sender == kAll || std::get<0>(mark) == id) && Covers(port, std::get<1>(mark));
+    });
+}
+
 class ReceiverLogic final : public IReceiverLogic {
 public:
     // A sender below -1 or beyond the project, or a port below -1, returns 1 without a read or
@@ -41,7 +91,7 @@
         Log("IReceiverLogic::DetectReceivers", sender, port, static_cast<const void*>(wnd), progressBegin, progressEnd,
             flag);
         const ProjectModel project = GetProject();
-        if (sender < -1 || sender >= static_cast<int>(project.senders.size()) || port < -1)
+        if (sender < kAll || sender >= static_cast<int>(project.senders.size()) || port < kAll)
             return 1;
         DetectionProgress progress(wnd, progressBegin, progressEnd);
         progress.Step(1, kDetectionSteps);
@@ -70,7 +120,8 @@
             hw.marks.erase(mark);
             return 1;
         }
-        // Marking uses the same rule as IsRcvMarkable, checked while the hardware lock is held.
+        // Marking uses the same rule as IsRcvMarkable and SetDemarcationDisplay, checked while the
+        // hardware lock is held.
         if (!Markable(hw.knowledge, sender, port, receiver))
             return 0;
         hw.marks.insert(mark);
@@ -79,13 +130,19 @@
     int SetDemarcationDisplay(int on, int sender, int port) override
     {
         Log("IReceiverLogic::SetDemarcationDisplay", on, sender, port);
-        // Turning the display on changes nothing. Turning it off clears every mark, whatever the
-        // sender and port.
+        HardwareState& hw = TheHardware();
+        // Turning the display off removes the marks of the sender and port (-1: all). (0, 0, 0) is
+        // the host's request to remove every mark, not only those of the first port.
         if (!on) {
-            HardwareLock lock(TheHardware().mutex);
-            TheHardware().marks.clear();
+            const bool everything = sender == 0 && port == 0;
+            HardwareLock lock(hw.mutex);
+            RemoveMarks(hw, everything ? kAll : sender, everything ? kAll : port);
+            return 1;
         }
-        return 1;
+        // Turning it on marks the receivers that answered; 0 when there are none to mark.
+        EnsureDetected();
+        HardwareLock lock(hw.mutex);
+        return ShowMarks(hw, sender, port) > 0 ? 1 : 0;
     }
     int GetFirstSilentReceiver(int sender, int port) override
     {
